Looking up an employee with a department or employee ID that is too long for the key can find somebody else. `FindEmployeeEntry` for department 02 and ID 00071 answers with employee 0007, and `DepartmentOnFile` can say yes to department 021 because of department 02. A wrong number should be answered as "not on file", not matched to a different employee. Please make these two lookups, and reading or rewriting an employee's record by department and ID, treat over-long values as key not found in `FileStatus`. Trailing blanks should not count as excess, and values that fit must behave as they do now.

`FindEmployeeEntry` builds its six-character prefix with `PadText(department, 2) + PadText(employeeId, 4)`. `PadText` pads short text with blanks, which is wanted, but it also cuts long text, which is not. Once the excess is cut, the comparison with `found.Prefix()` uses the same shortened prefix, so it cannot notice that the caller asked for something else.

Take an employee 0007 in department 02. Today `FindEmployeeEntry("02", "00071", entry)` computes the prefix `020007`, the seek stops at that employee's entry, the prefixes match, and the function fills `entry` and returns true. No four-character ID can equal 00071, so the honest answer is that there is no such employee. With the new check the same call returns false with `FileStatus` at `kStatusKeyNotFound`, which is 105, and leaves `entry` alone.

`DepartmentOnFile` has the same weakness in a less regular form. It seeks with the text as given but compares with `PadText(department, 2)`. For "021", with employee 1200 in department 02, the seek stops at the entry starting `021200`, its department is "02", and the answer is true. If department 02 holds only employee 0007, the seek goes past that entry and the answer is false. The result therefore depends on which IDs happen to exist. Under the new lines "021" is false in both situations.

The record functions go through `EmployeeKey1`, which takes the same two texts. Key 1 has two characters for the department, four for the ID and one for the record type, so an over-long part either gets cut there or pushes the type out of place. I think cutting is probably what happens, but I do not need to settle it, because neither outcome is a key the caller meant. `RewriteEmployeeRecord` matters most here, since a cut ID would put one employee's data over another's record. Both functions should refuse before they seek.

I put the test in one helper, `FitsEmployeeKey`, because all four functions need the same rule and the same answer. Comparing the result with the untrimmed input after the seek would work for the two key-2 lookups, but it would give the record functions nothing to compare, and the rewrite has to be stopped beforehand anyway. Changing `PadWith` is also wrong: cutting is its documented behaviour for range bounds, and a bound is not the name of one employee.

On refusal the helper sets `FileSlot` to `kEmployeeSlot` and `FileStatus` to `kStatusKeyNotFound`. That status is already what `FindEmployeeEntry` gives when the seek stops at another employee, so callers need no new case. Setting the slot matters because an error report made afterwards probably names the file in the current slot. `KeyValue` and `RecordPosition` are not touched, since no seek takes place. One consequence is that an over-long value answers 105 even when the file is busy or failing, which is right, because the answer does not depend on the file.

Trailing blanks need care. Text such as "0007 " is the same ID in a wider field, and today it is cut to the right key, so I measure the length after `TrimTrailingBlanks`. Short and empty values pass the check and go on to be padded as before; `DepartmentOnFile` passes an empty ID, which always fits. Callers mostly pass `e.Department()` and `e.EmployeeId()` from an `EmployeeEntry`, and these are at most two and four characters, so they never meet the refusal.

Tests should pin down 02/00071 beside an existing 0007: false, status 105, `entry` unchanged. They should also check that "0007 " still finds the employee, and that "021" is not on file when 02/1200 exists. For the record functions, a read with the over-long ID should leave `record` unchanged, and a rewrite should return 105 with the stored record of 0007 still the same afterwards. An over-long department with a valid ID deserves a case too, because the two lengths are tested separately.

@@ -30,6 +30,25 @@
   return out;
 }
 
+// The characters that both keys give to the department and to the employee ID.
+constexpr size_t kDepartmentWidth = 2;
+constexpr size_t kEmployeeIdWidth = 4;
+
+// True when both texts fit their places in the keys; trailing blanks do not count. Longer text
+// names no employee on file, and cut to its width it would name another one: ID 00071 would become
+// 0007. It is refused before any seek, with the slot and the status that a seek without a match
+// gives.
+bool FitsEmployeeKey(std::string_view department, std::string_view employeeId) {
+  if (TrimTrailingBlanks(department).size() <= kDepartmentWidth &&
+      TrimTrailingBlanks(employeeId).size() <= kEmployeeIdWidth) {
+    return true;
+  }
+  auto& s = Shared();
+  s.FileSlot = kEmployeeSlot;
+  s.FileStatus = kStatusKeyNotFound;
+  return false;
+}
+
 }  // namespace
 
 std::vector<EmployeeEntry> EmployeeEntriesBetween(std::string_view fromKey, std::string_view toKey) {
@@ -58,7 +77,8 @@
 }
 
 bool FindEmployeeEntry(std::string_view department, std::string_view employeeId, EmployeeEntry& entry) {
-  const std::string prefix = PadText(department, 2) + PadText(employeeId, 4);
+  if (!FitsEmployeeKey(department, employeeId)) return false;
+  const std::string prefix = PadText(department, kDepartmentWidth) + PadText(employeeId, kEmployeeIdWidth);
   EmployeeEntry found;
   if (!FirstEmployeeEntryFrom(prefix, found) || found.Prefix() != prefix) {
     // When the seek stops at another employee, say 0007 after 0005 was asked for, its status still
@@ -74,11 +94,14 @@
 
 bool DepartmentOnFile(std::string_view department) {
   EmployeeEntry entry;
-  return FirstEmployeeEntryFrom(department, entry) && entry.Department() == PadText(department, 2);
+  // Without this check "021" would be answered by an entry of department 02 whose ID starts with 1.
+  if (!FitsEmployeeKey(department, "")) return false;
+  return FirstEmployeeEntryFrom(department, entry) && entry.Department() == PadText(department, kDepartmentWidth);
 }
 
 bool ReadEmployeeRecord(std::string_view department, std::string_view employeeId, char type, std::string& record) {
   auto& s = Shared();
+  if (!FitsEmployeeKey(department, employeeId)) return false;
   const std::string key = EmployeeKey1(department, employeeId, type);
   if (!SeekExactKey(kEmployeeSlot, kKey1, key)) return false;
   ReadRecord();
@@ -101,6 +124,8 @@
 int16_t RewriteEmployeeRecord(std::string_view department, std::string_view employeeId, char type,
                               const std::string& record) {
   auto& s = Shared();
+  // Refused before the seek, so that an over-long ID cannot put this record over another employee's.
+  if (!FitsEmployeeKey(department, employeeId)) return s.FileStatus;
   // The seek puts the slot on this very record again, whichever of the employee's records was read
   // in between. The buffer is filled only after it.
   if (!SeekExactKey(kEmployeeSlot, kKey1, EmployeeKey1(department, employeeId, type))) {
